The picture memory benchmark measures the fitted decode only for a 1920 x 1080 screen, so nobody can see what the peak is on a 4K or a small screen without changing the source. Let the person who runs it choose the size with `--fit=WIDTHxHEIGHT`. The option may be given several times, to compare several sizes in one run, and results for other sizes must carry the size in their name. A malformed size should stop the program with a clear message. Without the option, the benchmarks and their names stay as they are today.

The benchmark's fitted case answers one question: how much memory does decoding a near-budget picture need when the show only wants it at screen size? `DecodePeak` builds its `TFitSnapshot` with `.Client = QSize(1920, 1080)`, and the registered name `DecodeFitted1080` repeats that choice. The size is therefore fixed twice in the source, and no argument reaches either place.

The size matters because the fitted picture is itself part of what a decode has to hold. The control scales to its size in device pixels, so a 4K screen asks for a larger result than the one measured now. The square PNG of 11585 x 11585 fits into 1920 x 1080 as 1080 x 1080, which is about 4.4 MiB at four bytes a pixel. In 3840 x 2160 it becomes 2160 x 2160, about 17.8 MiB. Whatever intermediate rows or buffers the scaling uses probably depend on the target as well, and that is the part worth measuring rather than calculating.

I considered simply adding a fixed 4K mode next to `Fitted`. That would lengthen every default run by three large decodes and would still leave the next size to a source change. A command-line option keeps the default run as it is and covers any screen someone cares about. I let it be repeated, because the useful reading is usually a comparison of two sizes on the same machine in the same run.

The option has to be read before registration, since each size becomes its own benchmark. `Register` runs before `benchmark::Initialize`, so the arguments are still complete at that point, apart from the ones `QApplication` has taken for itself. I take the `--fit=` arguments out and compact the rest in order, so the library then sees only arguments that may be meant for it. `argc` is passed by reference and lowered to match, which is also how `Initialize` treats the arguments it recognises.

The size then travels as a parameter of `DecodePeak`, next to the mode. A global variable would not do, because with two sizes the registered functions would both read whichever value was stored last. `ReaderAlone` never uses the snapshot, and `FullSize` runs with `.Fit` false, so both keep receiving 1920 x 1080. That leaves the snapshot of the full-size case exactly what it is now, whatever sizes are requested for the fitted one.

Names need some care, because people select benchmarks with filters and may compare saved results by name. The 1920 x 1080 case keeps `DecodeFitted1080`, also when it is requested explicitly. Any other size gets both numbers, since a height alone would give 1920 x 1080 and 2560 x 1080 the same label. The fixture name still follows after the slash, so a 4K run of the PNG is called `DecodeFitted3840x2160/png`.

Take `--fit=3840x2160` as an example. Under the present code nothing interprets it: `Register()` takes no arguments, and `main` does not check what `Initialize` leaves behind. The run goes ahead and silently measures 1920 x 1080, which is worse than an error because the numbers look like an answer. With the option in place, the parser returns 3840 by 2160, and each of the three fixtures gets `ReaderAlone`, `DecodeFullSize` and one fitted case at that size, nine benchmarks in all. Adding `--fit=1920x1080` to the same command gives four cases per fixture and twelve benchmarks.

For malformed input, `--fit=3840` has no `x` and yields one part instead of two, so the parser returns an empty size. `--fit=3840x` has two parts, but the second is not a number, and `--fit=0x1080` parses yet is empty because its width is 0. All three end in `qFatal` with the offending argument in the message. That is how this program already reports a fixture it cannot write, so I follow it rather than introduce a second style of error. The check runs before any benchmark starts, so a typing mistake does not cost the time of encoding a picture of over 500 MiB of pixels first.

I put no upper bound on the size. A screen larger than the picture probably leaves nothing to shrink, so the fitted case would then come close to the full-size one. That is a legitimate, if dull, measurement, and refusing it would need a rule tied to the individual fixtures. I also leave repeated equal sizes alone: they register the same case twice, and since each benchmark runs a single iteration, a second reading can even be useful.

The opening comment says that pictures are fitted to 1920 x 1080, which becomes only the default, so it has to mention the option. It is also the natural place to document it, because the library's own help text knows nothing about it. I include `<string>` and `<vector>` directly, as the registration now holds its cases in a vector with names built at run time. `RegisterBenchmark` is still handed a C string from a temporary, as it is today.

There is no test around a benchmark's `main`, so the behaviour is best pinned by listing the registered benchmarks. Without the option the list should contain the same nine names in the same order as now. With one other size, only the fitted names should differ, and with two sizes each fixture should show both in the order given. A library flag placed between two `--fit=` arguments should still take effect, which checks the compaction of `argv`. Finally, a size such as `3840x` should stop the program before any decode starts.

@@ -3,6 +3,8 @@
 // 11000 x 11000 TIFF stored turned (orientation 6), each decoded as the show's loader does
 // (DecodeFittedFile), at full size and fitted to 1920 x 1080. The reference is Qt's reader
 // alone reading the same file as stored. The files are made here, in a temporary folder.
+// --fit=WIDTHxHEIGHT fits to that size instead; given more than once, every size is measured
+// (--fit=1920x1080 --fit=3840x2160).
 //
 // The peak is the resident set's high-water mark (VmHWM) after it is reset to the current
 // resident set (/proc/self/clear_refs 5), less that resident set; big blocks are mapped for
@@ -17,6 +19,8 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,15 @@
     if (!writer.write(image)) qFatal("%s", qPrintable(writer.errorString()));
 }
 
+// The screen the pictures are fitted to when no --fit is given.
+constexpr QSize DefaultFit(1920, 1080);
+
+// The name of the fitted decode; the default size keeps its short one.
+std::string FittedName(QSize size) {
+    if (size == DefaultFit) return "DecodeFitted1080";
+    return "DecodeFitted" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The TIFFs are stored turned; a square one turns by swaps across its diagonal, the wide one
 // by the transposition's cycles.
 TFixture gFixtures[] = {
@@ -59,11 +72,10 @@
 
 enum TMode { ReaderAlone, FullSize, Fitted };
 
-void DecodePeak(benchmark::State& state, TFixture* f, TMode mode) {
+void DecodePeak(benchmark::State& state, TFixture* f, TMode mode, QSize client) {
     Make(*f);
     const double pixels = double(f->width) * f->height * 4;
-    const TFitSnapshot fit{
-        .Client = QSize(1920, 1080), .Fit = mode == Fitted, .ExtraFormats = true};
+    const TFitSnapshot fit{.Client = client, .Fit = mode == Fitted, .ExtraFormats = true};
     qint64 peak = 0;
     bool ok = true;
     for (auto _ : state) {
@@ -84,13 +96,51 @@
     state.counters["file_MiB"] = double(QFile(f->path).size()) / (1 << 20);
 }
 
-void Register() {
-    const std::pair<TMode, const char*> modes[] = {
-        {ReaderAlone, "ReaderAlone"}, {FullSize, "DecodeFullSize"}, {Fitted, "DecodeFitted1080"}};
+// "3840x2160" as a size; an empty one unless the text is two numbers above 0 around one x.
+QSize ParseSize(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2) return {};
+    bool okWidth = false, okHeight = false;
+    const QSize size(parts[0].toInt(&okWidth), parts[1].toInt(&okHeight));
+    return okWidth && okHeight ? size : QSize();
+}
+
+// Takes every --fit=WIDTHxHEIGHT out of the arguments, the others keep their order. Returns
+// the sizes as given, DefaultFit alone when there are none.
+std::vector<QSize> TakeFitSizes(int& argc, char** argv) {
+    const QByteArray option("--fit=");
+    std::vector<QSize> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QSize size = ParseSize(arg.mid(option.size()));
+        if (size.isEmpty())
+            qFatal("%s: expected --fit=WIDTHxHEIGHT, both above 0", arg.constData());
+        sizes.push_back(size);
+    }
+    argc = kept;
+    if (sizes.empty()) sizes.push_back(DefaultFit);
+    return sizes;
+}
+
+struct TDecodeCase {
+    TMode mode;
+    std::string name;
+    QSize client;
+};
+
+void Register(const std::vector<QSize>& fitSizes) {
+    std::vector<TDecodeCase> cases = {{ReaderAlone, "ReaderAlone", DefaultFit},
+                                      {FullSize, "DecodeFullSize", DefaultFit}};
+    for (const QSize& size : fitSizes) cases.push_back({Fitted, FittedName(size), size});
     for (TFixture& f : gFixtures)
-        for (const auto& [mode, name] : modes)
-            benchmark::RegisterBenchmark((std::string(name) + "/" + f.name).c_str(), DecodePeak, &f,
-                                         mode)
+        for (const TDecodeCase& c : cases)
+            benchmark::RegisterBenchmark((c.name + "/" + f.name).c_str(), DecodePeak, &f, c.mode,
+                                         c.client)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
 }
@@ -101,7 +151,7 @@
     QApplication app(argc, argv);
     // The reference reads with the decoders' allocation limit (Qt's default is less).
     QImageReader::setAllocationLimit(int(PictureMemoryBudget >> 20));
-    Register();
+    Register(TakeFitSizes(argc, argv));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
